The ads test screen has no button that calls up an icon ad by hand, so a tester cannot check that overlay on demand like the other ad calls. Add one next to the existing controls, so that each press shows a new icon ad.

The screen exists to fire ad calls by hand, and its opening comment says each button is tied to a component method through its name as a string. The controller also offers AdInitializer::ShowIconAd, a class-wide operation that puts a new icon-ad overlay in the current scene without applying the delay rule. AdCallingTest, the component for direct calls, has no method for it, so no string bound to that component can reach it. A tester therefore has no direct way to bring the overlay up here.

The back button shows how a single control outside the columns is built: a rectangle, an Image, a Button and a label. I follow that shape but bind the click with AddListener and a small lambda that calls AdInitializer::ShowIconAd. A persistent listener on the controller object would need ShowIconAd to be registered in its method table. That is only promised for the app-event entry points and the banner calls, so I would be relying on a string nobody has confirmed. The direct call is checked by the compiler, and because the operation is class-wide the listener holds no reference to a particular controller.

The back button is centred at (-520, -300) and measures 180 by 60, so it covers x from -610 to -430. Mirroring it to (520, -300) gives x from 430 to 610 at the same height, which leaves the back button's place and binding alone. Today a lookup of ShowIconAdButton finds no object. With the new control it finds the button, and two presses call ShowIconAd twice, which asks for two overlays, since several may exist at once. What appears when no icon list has been loaded is decided inside the controller and still has to be checked there.

The opening comment would become wrong about every button being bound by name, so it has to mention this exception. A test should build the scene, press ShowIconAdButton and check that an icon overlay appears, then press it again and expect a second one. It should also confirm that BackButton still calls BackButtonPressed.

@@ -4,6 +4,8 @@
  * the scene is built, it first makes sure an ad controller exists, then creates the components
  * that receive the calls, and last lays out four columns of buttons bound to them. The compiler
  * does not check the names, so renaming a method on a target means changing its string here too.
+ * The icon ad button is the one exception: it stands outside the columns and calls the ad
+ * controller's class-wide operation directly, without a name.
  */
 #include "game/scenes/AdsTestScene.h"
 
@@ -136,6 +138,15 @@
     back->AddComponent<engine::Button>()->onClick.AddPersistentListener(handler, "BackButtonPressed");
     ui::MakeLabel("BackButtonLabel", *back, "Back", {0.0f, 0.0f}, {180.0f, 60.0f}, 26);
 
+    // Opposite the back button. The direct-call component has no method for icon ads, so the click
+    // runs the controller's own operation. The delay rule does not apply to it, and each press
+    // asks for one more overlay.
+    engine::GameObject* iconAd =
+        ui::MakeRect("ShowIconAdButton", *canvas, {520.0f, -300.0f}, {180.0f, 60.0f});
+    iconAd->AddComponent<engine::Image>()->color = engine::Color{0.22f, 0.5f, 0.85f, 1.0f};
+    iconAd->AddComponent<engine::Button>()->onClick.AddListener([] { AdInitializer::ShowIconAd(); });
+    ui::MakeLabel("ShowIconAdButtonLabel", *iconAd, "Icon Ad", {0.0f, 0.0f}, {180.0f, 60.0f}, 26);
+
     // Captures of the ad screens for the publisher: F a shot, I/O recording, P pause.
     engine::GameObject::Create("ScreenShotTool")->AddComponent<ScreenShotScript>();
     // The key has a handler of its own, apart from the on-screen button: this name sets where the
